The tests of `PlcComm::SendCommand` leave part of its buffer contract unproven. The failure check starts from an empty buffer, so it cannot tell an untouched buffer from a cleared one, and the cut is checked for a single size. Cover a buffer that already holds text when the PLC is gone, and replies that are cut, just fit or have room to spare, because callers rely on both promises.

`SendCommand` hands a PLC reply to callers that own a plain character buffer, and `plccomm.h` promises two things about it. On success the reply is copied with a closing zero and cut to size - 1 bytes, and on failure the buffer is left as it was. The present checks touch both promises but pin down neither. After the PLC has stopped, the test expects `std::strlen(buffer)` to be 0 on a buffer that was empty before the call. An implementation that cleared the buffer on failure would pass that check just as well.

The success side has a similar gap. The only case uses an eight-byte buffer and expects "%01$RD0", which is seven characters and a zero. The buffer is filled with zeros beforehand, so a copy that forgot its terminator but stopped after seven characters would still pass. Nothing is said about a buffer that holds the reply exactly, which is where an off-by-one error in the length calculation would show, and nothing looks at the byte behind the stated size.

For the failure I keep the empty-buffer check and repeat the call with "before" in the buffer. The peer is stopped at that point, so the second call has to fail as well, and the text must still read "before". With the present start value, a cleared buffer and an untouched one both give length 0. With "before" in place, a cleared buffer gives an empty string and the comparison fails.

For the sizes I prefer to take the whole reply from `GetResponse` for the same frame instead of writing it out. `SendCommand` is documented as that call plus a copy, so the two must agree, and the test does not have to settle how the end of the frame appears in the returned text. DT303 is set to 0x0005, so the reply must begin with "%01$RD0500", and I assert this first so that the comparison cannot rest on an empty or unrelated text. The sizes are 2, the reply's length, that length plus one, and that length plus eight. Size 2 must give "%", the reply's length must lose exactly the last character, and the two larger sizes must give the whole reply.

Each buffer is filled with '#' and is two bytes longer than the size passed to the call. The first extra byte must still be '#' afterwards, which catches a terminator written one place too far. The last byte is a zero of the test's own, so that a missing terminator produces a wrong string and not a read past the end of the memory. I leave out sizes 0 and 1, since a size without room for any character is a separate question from where the cut falls. Only the tests change, and the checks already there stay as they are.

@@ -324,6 +324,11 @@
     // reads as an empty string.
     EXPECT_FALSE(PlcComm::ins()->SendCommand("%01#RDD0030300303**\r", buffer, sizeof buffer));
     EXPECT_EQ(std::strlen(buffer), 0u);
+    // An empty buffer cannot tell "left alone" from "cleared", so the call is made once more with
+    // a text in it. That text must survive the failure.
+    std::memcpy(buffer, "before", sizeof "before");
+    EXPECT_FALSE(PlcComm::ins()->SendCommand("%01#RDD0030300303**\r", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "before");
     EXPECT_TRUE(m_log->has(QtDebugMsg, QStringLiteral("open plc connection failed!")));
     EXPECT_TRUE(m_log->has(QtDebugMsg, QStringLiteral("[ERR][PlcComm::GetResponse]reconnect failed!")));
 }
@@ -381,6 +386,24 @@
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_TRUE(PlcComm::ins()->SendCommand("%01#RDD0030300303**\r", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "%01$RD0");
+
+    // The same read through GetResponse gives the whole reply, which the copies are compared with.
+    m_peer->setWord(303, 0x0005);
+    QString reply;
+    ASSERT_TRUE(PlcComm::ins()->GetResponse("%01#RDD0030300303**\r", reply));
+    const std::string whole = reply.toStdString();
+    ASSERT_EQ(whole.substr(0, 10), "%01$RD0500");
+    // Room for one character, for all but the last, for exactly the reply, and for more than it.
+    const size_t sizes[] = {2, whole.size(), whole.size() + 1, whole.size() + 8};
+    for (size_t size : sizes) {
+        // Two bytes lie behind the size the call is told. The first must stay as it is, and the
+        // last is a zero of the test's own, which ends the text should the call forget to.
+        std::vector<char> area(size + 2, '#');
+        area.back() = '\0';
+        EXPECT_TRUE(PlcComm::ins()->SendCommand("%01#RDD0030300303**\r", area.data(), int(size))) << size;
+        EXPECT_EQ(std::string(area.data()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(area[size], '#') << size;
+    }
 }
 
 TEST(PlcEndpoint, OnlyAddressesAndPortsAreTaken)
